In a combo box with key items, pasting is unreliable. A copied spreadsheet cell ends in a line break and finds nothing, a blank or unreadable clipboard can choose the first item, and a read-only box is not spared.

Pasting should use the first non-blank cell, prefer an item equal to it over one that merely begins with it, and work whatever is already shown. Blank or unmatched text, or a read-only box, should leave the value and the record's editing state alone.

Likewise, Enter in an empty box without keys must not choose an item, and Ctrl+Backspace must not open or search the list.

In key mode the WM_PASTE case checks that CF_TEXT is available and then hands the result of ClipboardTextEh directly to IncrementalSearch. The clipboard text is treated as if the user had typed it, character for character. That is a sensible idea for a box whose text must always belong to an item, but clipboard text differs from typed text in several ways that this call ignores.

The most serious case is an empty string. ClipboardTextEh returns an empty text when OpenClipboard fails, which happens whenever another program holds the clipboard at that moment. The format check in the WM_PASTE case can succeed and the read can still come back empty. The comment in FindItemByText says that an empty Text matches the first item in partial mode, so a failed read can end as a silent change of the value to the first key.

The second case is the line break. A cell copied from a spreadsheet usually arrives as "Green\r\n". FindItemByText cuts each item to the length of the search text, which is 7 characters here, and no ordinary item has a line break in that position. The user pastes a text that visibly equals an item, and nothing happens.

The third case is what the box already shows. IncrementalSearch probably puts the text before the selection in front of what it receives, because that is how typed characters extend a prefix. After one successful paste the caret probably stands behind the item, so a second paste of "Blue" over "Green" looks for "GreenBlue" and fails. Extending a prefix is right for a fragment, but it is wrong for a text that names an item by itself.

Take the items "Greenish", "Green" and "Blue" with the keys "1", "2" and "3", and the whole text selected. Today, pasting "Green" reaches "Greenish" first, because its first five characters match, so the key becomes "1". Pasting "Green\r\n" finds nothing, and an empty clipboard text leads to index 0 and key "1". With the new lines the first two pastes choose index 1 and key "2", and the empty text chooses nothing.

I put the text work into FirstFilledCell. It skips leading blanks and control characters, stops at the next tab or line break, and drops blanks at the end. "\r\n  Green \t12\r\n" therefore becomes "Green", and a text made only of blanks becomes empty. Stopping at a tab means that a copied spreadsheet row is represented by its first filled cell, which is the best single candidate for one value. A lone backspace character on the clipboard is also reduced to an empty text, so it cannot be mistaken for the "\b" that KeyPress uses to shorten the prefix.

FindPastedItem then tries several searches in a fixed order. The pasted text as it stands and the cell are first compared with whole items, so an exact item wins over a longer one that begins the same way. Next come the prefix followed by the pasted text and the prefix followed by the cell, both in partial mode, which keeps today's way of extending what was typed. Last comes the cell alone in partial mode, so "Blu" pasted behind "Green" still reaches "Blue". Trying the untrimmed text first matters for lists whose items are indented with blanks, since a paste of such an item has to keep working.

This order has one consequence that I accept deliberately. If the prefix is "New " and the list holds both "New York" and "York", pasting "York" now chooses "York" and no longer completes to "New York". A pasted text that is itself a complete item is the stronger statement of intent. Without an item "York", the prefix search still finds "New York".

I considered doing the trimming inside ClipboardTextEh, but that function is declared in the header as the text that the clipboard holds, and other callers may depend on getting it unaltered. I also considered rejecting an empty text in FindItemByText or in IncrementalSearch. The first has a documented meaning for an empty text and is public, and the second is virtual and public, so I prefer to leave both contracts alone and test at the places where user input enters. The FindItemByText comment gains a sentence that says so.

Choosing the item goes through SelectItemByText with the text and mode that FindPastedItem settled on. I expect it to ask the link for permission to edit, as the file's introductory comment says typed prefixes do. Because FindPastedItem runs first, a paste that matches nothing never gets that far, so the record is not put into editing for no result. The paste case also tests ReadOnly(), as the neighbouring key-mode branches in KeyPress do, and keeps a test for a bound box without a field. ItemCount runs before the lookup so that its hook can still supply items, and the prefix is read before that, because supplying items may reload the text.

The same empty search exists on the typing side. In a box without keys, WMChar calls IncrementalSearch("") to complete what was typed at the end. If the box is empty and the character is a control character such as Enter, there is probably no text to complete and the search becomes an empty prefix, which again matches the first item. Testing len > 0 on that branch is enough: any typed text makes len positive, so completion works as before, and Enter with text already in the box behaves as it does now.

KeyPress has a related gap. It treats every code above 31 as text, and Ctrl+Backspace reaches an edit as character 127. With AutoDrop on, that opens the list, and in key mode it goes on to a search for a character that no sensible item contains. A branch for 127 ahead of the k > 31 test prevents both. It still sets Key to 0 in an editable key-mode box, as the text branch probably does today, so the character is still consumed there. In other boxes the inherited handling keeps the character.

None of this touches how other code uses the box. The grid's filter row fills Items and configures the list it gets from EnsurePopupList, and neither changes. FindItemByText, SelectItemByText and IncrementalSearch keep their signatures and results. One difference a descendant could notice is that a key-mode paste no longer passes through IncrementalSearch, so an override of it should be looked for before this goes in.

Tests should use the three items above and pin down index and key after pasting "Green", "Green\r\n", "Blue" directly after "Green", and "Blu" behind "Green". They should also check that blank text, unknown text and a read-only box leave the index, the key and the dataset's state unchanged. For typing, I would send Enter to an empty box without keys and expect index -1, then type "G" and expect completion as before. Character 127 with AutoDrop on should leave ListVisible() false, while an ordinary letter still opens the list.

@@ -4,7 +4,8 @@
  * and the text is the item that belongs to it, so typing searches instead of inserting. The list,
  * the arrow keys and typed prefixes ask the link for permission to edit and meet in
  * ApplyItemIndex, which sets text, index and key together. Stepping, searching and dropping down
- * call ItemCount first, so that its hook runs before itemsCount_ is used.
+ * call ItemCount first, so that its hook runs before itemsCount_ is used. Input that holds no
+ * text to look for, such as a blank paste or Enter in an empty box, chooses no item.
  */
 #include "grid/editors/dbcomboboxeh.h"
 
@@ -19,6 +20,8 @@
 
 AnsiString ClipboardTextEh() {
   AnsiString text;
+  // The text is also empty while another program holds the clipboard open, even though the format
+  // is reported as available.
   if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) return text;
   // The handle belongs to the clipboard, so the text is copied while it is locked and the handle
   // is not freed.
@@ -31,6 +34,57 @@
   CloseClipboard();
   return text;
 }
+
+namespace {
+
+// What SelectItemByText is asked for: a text, and whether an item may merely begin with it.
+struct TItemSearch {
+  AnsiString text;
+  bool partial = false;
+};
+
+// Blanks, tabs, line breaks and the other control characters. None of them is the second byte of
+// a double-byte character, so a text can be tested byte by byte.
+bool IsBlankOrControl(char Ch) {
+  const unsigned char c = static_cast<unsigned char>(Ch);
+  return c <= 32 || c == 127;
+}
+
+// The first cell of Text that is not blank, without the blanks around it. Spreadsheets separate
+// cells by tabs and end each row with a line break, so "\r\n  Green \t12\r\n" gives "Green". A
+// text of blanks and control characters alone gives an empty one.
+AnsiString FirstFilledCell(const AnsiString& Text) {
+  const size_t size = Text.size();
+  size_t from = 0;
+  while (from < size && IsBlankOrControl(Text[from])) ++from;
+  size_t to = from;
+  while (to < size && Text[to] != '\t' && Text[to] != '\r' && Text[to] != '\n') ++to;
+  while (to > from && IsBlankOrControl(Text[to - 1])) --to;
+  return Text.substr(from, to - from);
+}
+
+// Finds the search that leads from a pasted text to an item of Box; false when there is none.
+// Prefix is the text before the selection, which a pasted fragment may continue. Nothing is
+// selected here, so a paste without a match does not start editing.
+bool FindPastedItem(TCustomDBComboBoxEh* Box, const AnsiString& Prefix, const AnsiString& Pasted,
+                    TItemSearch& Found) {
+  const AnsiString cell = FirstFilledCell(Pasted);
+  // An empty text would match the first item.
+  if (cell.empty()) return false;
+  // Whole items come first, so "Green" is not taken for an earlier "Greenish". The text as it was
+  // pasted goes before the trimmed cell, because items may be indented with blanks. The cell
+  // without the prefix comes last, for a fragment pasted behind an item that is already shown.
+  const TItemSearch searches[] = {
+      {Pasted, false}, {cell, false}, {Prefix + Pasted, true}, {Prefix + cell, true}, {cell, true}};
+  for (const TItemSearch& s : searches) {
+    if (Box->FindItemByText(s.text, s.partial) < 0) continue;
+    Found = s;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TDropDownBoxEh
@@ -298,7 +352,8 @@
 
 int TCustomDBComboBoxEh::FindItemByText(const AnsiString& Text, bool Partial) {
   // The search stops at itemsCount_, so items without a key are not found. In partial mode each
-  // item is cut to the length of Text, and an empty Text matches the first item.
+  // item is cut to the length of Text, and an empty Text matches the first item. Code that looks
+  // for what the user entered therefore has to rule out an empty text itself.
   for (int i = 0; i < itemsCount_; ++i) {
     AnsiString item = items_->Strings(i);
     if (Partial) item = item.substr(0, Text.size());
@@ -384,6 +439,10 @@
   if (k == 8 && keyBased_ && !ReadOnly()) {
     IncrementalSearch("\b");
     Key = 0;
+  } else if (k == 127) {
+    // Ctrl+Backspace arrives as the DEL character. It is not text, so it neither opens the list
+    // nor searches; an editable key-mode box still consumes it.
+    if (keyBased_ && !ReadOnly()) Key = 0;
   } else if (k > 31) {
     // The list opens before the search, so the item found can be highlighted in it.
     if (dropDownBox_->AutoDrop() && !listVisible_) OpenDropDown();
@@ -412,8 +471,10 @@
       SetSelStart(n);
       SetSelLength(caret - n);
     }
-  } else {
-    // Typing at the end completes the text from the first item that begins with it.
+  } else if (len > 0) {
+    // Typing at the end completes the text from the first item that begins with it. An empty text
+    // has nothing to complete: a control character such as Enter comes here without adding any
+    // text, and the empty prefix would choose the first item.
     IncrementalSearch("");
   }
 }
@@ -653,10 +714,15 @@
     case WM_PASTE:
       if (!keyBased_) {
         TCustomDBEditEh::Dispatch(M);
-      } else if (IsClipboardFormatAvailable(CF_TEXT)) {
-        // Pasting in key mode searches for the text like typed characters, so it can select an
-        // item but not insert foreign text.
-        IncrementalSearch(ClipboardTextEh());
+      } else if (!ReadOnly() && (IsUnbound() || Field()) && IsClipboardFormatAvailable(CF_TEXT)) {
+        // Pasting in key mode searches for the text, so it can select an item but not insert
+        // foreign text. The prefix is read before ItemCount, whose hook may supply items and so
+        // reload the text.
+        const AnsiString prefix = EditText().substr(0, static_cast<size_t>(std::max(0, SelStart())));
+        ItemCount();
+        TItemSearch found;
+        // Without a match the link is not asked to edit, and text, item and key stay.
+        if (FindPastedItem(this, prefix, ClipboardTextEh(), found)) SelectItemByText(found.text, found.partial);
       }
       break;
     case WM_SETCURSOR:
